Make the tree list describe its cells and columns to screen readers. Today the model offers assistive technology only a cell's display text. A blank cell therefore reads as nothing, and the user cannot tell a check box from a drop-down or a date, or learn that a column is read-only. Each cell should have an accessible description giving its editor kind, any alternative words, the position of a drop-down choice, and whether the cell is blank or read-only. Column headers should offer their caption as accessible text and a similar description. What the grid paints should stay as it is.

The model already takes a first step towards accessibility. In `data`, `Qt::AccessibleTextRole` shares a branch with `Qt::ToolTipRole` and returns the grid's `DisplayText` for the cell. Every role without a branch falls to `default` and returns an invalid `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. A screen reader can therefore say what a cell shows, but not what kind of cell it is.

That matters most where the display text is empty. `TEditProperties::DisplayText` gives an empty text for Empty, Null or a value the editor cannot read, so unless the column supplies its own text, such a cell has neither a name nor a description. A sighted user still sees a box or a picker there, while a screen reader user gets silence.

The headers have a similar gap. `headerData` rejects every role except `Qt::DisplayRole` in the same condition that checks the orientation and the section, so neither accessible role gets an answer. Qt's own header accessibility falls back to the display text for the name, but nothing stands in for a missing description.

I want to fill the description role and leave the text role alone. Adding the editor kind to `Qt::AccessibleTextRole` would be shorter, but it would change the name that assistive tools and tests read today, and it would mix the value with facts about the cell. Qt separates the two roles for this purpose. The tooltip shares a branch with the accessible text, so it also stays as it is.

The description is built from parts joined by a comma and a blank. The editor name comes first because it tells the user what to do with the cell. Then come the details of the value, then "blank" if the display text is empty, and finally "read-only" if the column's `ReadOnly` is set. I take the editor from `EditPropertiesFor` rather than from the column's `Properties`, because `OnGetEditProperties` can give one cell a different editor from its neighbour.

A drop-down needs one more fact. With items whose values are 10, 20 and 30 and a cell holding 20, the role gives an invalid `QVariant` today. The new branch asks `IndexOfValue`, gets 1, and returns "Drop-down list, choice 2 of 3". If the cell holds a value that no item has, the index is -1 and the middle part becomes "none of 3 chosen". That wording also works for a list with one item or with none, so I need no separate plural form.

As a second example, take an Empty value in a read-only column with a Number editor and no text callback. The accessible text is an empty string today and the description is invalid. Afterwards the text is still empty, but the description is "Number, blank, read-only". I test the grid's display text rather than `IsClear`, because a column can supply its own text for an Empty value, and such a cell is not blank to anyone looking at it. An unreadable value that shows nothing does count as blank.

Date and Time editors may offer `Words` beside the picker. The first word stands for the picker's own value, so announcing it as an alternative would mislead, and I start from the second. With the words "On a date" and "Never", a Date editor is described as "Date, or Never". `Words` has a meaning only for these two kinds, so I check the kind before reading it.

A header describes the whole column, so a single cell's value plays no part in it. The column's own `Properties` are a good answer only while no row can replace them. When `OnGetEditProperties` is set, naming the column's editor could be wrong for some rows, so the header says "Editor depends on the row" instead. The range check must still come before the call to `Columns`, which raises an exception for an index outside the grid. Only the role test moves out of that condition into a switch, whose default still returns an invalid `QVariant`.

The helpers can be free functions in an unnamed namespace, because they need only the properties, the value and two flags, or the column itself. The class declaration then stays as it is. `Value` does no bounds check of its own, so in `data` I call `EditPropertiesFor` first, which probably raises for a cell outside the grid just as the display path does. The extra lookups run only when the description role is asked for, so painting does not pay for them.

No new change notifications are needed. `SetValue` emits `dataChanged` for the whole row without a role list, which in Qt means that any role may have changed, so a new drop-down position is covered. `InsertRow` emits it for the rows after the new one, which covers editors chosen by row number. The comments there explain the refresh by display texts and editor choice, so they should mention descriptions as well. Changing `ReadOnly` or `Properties` directly sends no signal from the column, but both are read on each call, so the next query gets the current answer.

Tests should pin the two examples above, the drop-down value that matches no item, and a date editor whose first word is left out. They should also check a Boolean cell holding Empty, which gives "Check box, blank", and a column with a text callback, which must not be called blank when the callback returns text. For headers, I would check the caption under both text roles, the description with and without `OnGetEditProperties`, and an invalid result for a section equal to `ColumnCount()`. A vertical header must still give an invalid result too.

@@ -3,13 +3,82 @@
  * vector per row. Column count, captions, editability and display texts are asked of the grid on
  * every call. The grid calls Value and SetValue after its own bounds checks, and InsertRow,
  * RemoveRow, ClearRows and ColumnAdded wrap each change in Qt's begin/end notifications so the
- * view stays in step.
+ * view stays in step. Screen readers also get a description of each cell and column: the kind of
+ * its editor and what the display text alone does not tell.
  */
 #include "platform/host/forms/TreeListModel.h"
 
 #include "platform/host/forms/VelmornTreeList.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace host {
+
+namespace {
+
+// The editor as a screen reader names it.
+QString EditorName(TEditorKind kind) {
+    switch (kind) {
+    case TEditorKind::Text:
+        return QStringLiteral("Text");
+    case TEditorKind::Number:
+        return QStringLiteral("Number");
+    case TEditorKind::Boolean:
+        return QStringLiteral("Check box");
+    case TEditorKind::Date:
+        return QStringLiteral("Date");
+    case TEditorKind::Time:
+        return QStringLiteral("Time");
+    case TEditorKind::DropDown:
+        return QStringLiteral("Drop-down list");
+    }
+    return {};
+}
+
+// What holds for an editor whatever the value: its name and the words it takes instead.
+QStringList DescribeEditor(const TEditProperties& properties) {
+    QStringList parts{EditorName(properties.Kind)};
+    if (properties.Kind == TEditorKind::Date || properties.Kind == TEditorKind::Time) {
+        // The first word stands for the picker's own value, so it is no alternative to it.
+        for (std::size_t i = 1; i < properties.Words.size(); ++i) {
+            parts << QStringLiteral("or %1").arg(QString::fromStdString(properties.Words[i]));
+        }
+    }
+    return parts;
+}
+
+// Example: "Drop-down list, choice 2 of 3, read-only".
+QString DescribeCell(const TEditProperties& properties, const rtl::TVariant& value, bool blank,
+                     bool readOnly) {
+    QStringList parts = DescribeEditor(properties);
+    if (properties.Kind == TEditorKind::DropDown) {
+        const int count = static_cast<int>(properties.Items.size());
+        const int chosen = properties.IndexOfValue(value);
+        parts << (chosen < 0 ? QStringLiteral("none of %1 chosen").arg(count)
+                             : QStringLiteral("choice %1 of %2").arg(chosen + 1).arg(count));
+    }
+    if (blank) {
+        parts << QStringLiteral("blank");
+    }
+    if (readOnly) {
+        parts << QStringLiteral("read-only");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeColumn(const TcxVelmornTreeListColumn& column) {
+    // Where rows choose their editors, the column's own may be wrong for some of them.
+    QStringList parts = column.OnGetEditProperties
+                            ? QStringList{QStringLiteral("Editor depends on the row")}
+                            : DescribeEditor(column.Properties);
+    if (column.ReadOnly) {
+        parts << QStringLiteral("read-only");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TTreeListModel::TTreeListModel(TVelmornTreeList& grid) : FGrid(grid) {}
 
@@ -36,6 +105,13 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleTextRole:
         return QString::fromStdString(FGrid.DisplayText(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole: {
+        const TEditProperties& properties = FGrid.EditPropertiesFor(index.row(), index.column());
+        // Blank is what shows nothing: a column may have a text of its own for an Empty value.
+        const bool blank = FGrid.DisplayText(index.row(), index.column()).empty();
+        return DescribeCell(properties, Value(index.row(), index.column()), blank,
+                            FGrid.Columns(index.column())->ReadOnly);
+    }
     default:
         return {};
     }
@@ -43,11 +119,19 @@
 
 QVariant TTreeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Columns throws for an index outside the grid, so the range is checked before calling it.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FGrid.ColumnCount()) {
-        return {};
-    }
-    return QString::fromStdString(FGrid.Columns(section)->Caption());
+    if (orientation != Qt::Horizontal || section < 0 || section >= FGrid.ColumnCount()) {
+        return {};
+    }
+    const TcxVelmornTreeListColumn& column = *FGrid.Columns(section);
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QString::fromStdString(column.Caption());
+    case Qt::AccessibleDescriptionRole:
+        return DescribeColumn(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TTreeListModel::flags(const QModelIndex& index) const {
@@ -73,7 +157,8 @@
         return;
     }
     cell = value;
-    // Another cell of the row may show this value through its editor choice or display text.
+    // Another cell of the row may show this value through its editor choice or display text, and
+    // its description follows both.
     emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
 }
 
@@ -83,7 +168,8 @@
     // 5 of the 6 are refreshed below.
     FRows.insert(FRows.begin() + before, std::vector<rtl::TVariant>(std::size_t(columnCount())));
     endInsertRows();
-    // Display texts may depend on a row's position (row numbers), so later rows change too.
+    // Display texts and descriptions may depend on a row's position (row numbers, editors chosen
+    // by row), so later rows change too.
     if (before + 1 < rowCount()) {
         emit dataChanged(index(before + 1, 0), index(rowCount() - 1, columnCount() - 1));
     }
